When the service ends a TLS connection after its last answer, the client can miss the TLS close notice. The notice is tried once. If the answer has just filled the socket's send buffer, the notice is lost and the sending side is shut anyway, so the client sees a bare end of stream that looks like a truncated answer. The notice should go out as soon as the socket has room, within the write time limit. If no room appears in that time, the connection should close as it does today. Plain connections should behave as before.

The problem is in startClosing(). For a TLS connection it calls SSL_shutdown(c.tls) once, throws the result away, and goes straight on to ::shutdown(c.fd, SHUT_WR). The comment above the call says that the close notice has to be written before the sending side is shut. The order of the two calls is right, but nothing checks that the notice was actually written.

The socket is non-blocking, since an answer is written only as far as the socket takes it, so SSL_shutdown() can fail for lack of room just as SSL_write() can. It then returns a negative value, and SSL_get_error() gives SSL_ERROR_WANT_WRITE. OpenSSL keeps the unsent alert and expects the same call again once the socket is writable. The present code never makes that second call, and after SHUT_WR it could not succeed anyway.

This is not a remote case, because the notice follows directly after the answer. A large answer to a client that reads slowly is what fills the send buffer, and the last piece of the answer may be accepted while leaving no room for the few bytes of the notice. So the loss is most likely for long answers, which are also the ones where a client has most reason to ask whether it received everything.

Take an answer of a few hundred kilobytes whose final SSL_write() succeeds and leaves the buffer full. Today SSL_shutdown() returns -1, the value is dropped, SHUT_WR queues the end of the stream behind the answer, and the phase becomes lingering. The client decrypts the whole answer and then meets the end of the stream without a notice. A strict TLS client reports that as an unexpected end, because the protocol gives it no other way to tell a finished answer from a cut one.

With the change, the same connection enters a new phase, closing, before the notice is tried. SSL_shutdown() returns -1 with SSL_ERROR_WANT_WRITE, so the connection is watched for EPOLLOUT and nothing is shut. When the client has read enough, the event arrives, handle() calls sendNotice() again, and SSL_shutdown() now returns 0. Only then does endSending() shut the sending side and start the lingering. The client gets the answer, the notice and the end of the stream, in that order.

For a short answer the buffer has room, so the first SSL_shutdown() returns 0 and endSending() runs in the same call. A result of 0 means that our notice is out and the peer's has not arrived, and 1 means that both have passed. Neither calls for another attempt, because the service does not wait for the peer's notice today and has no reason to begin. I therefore ask SSL_get_error() for a cause only when the result is negative.

Any other negative result, for instance because the peer has reset the connection, also goes on to endSending(). The notice cannot be delivered in that case, and the present code moves on to linger() as well, which closes the connection once the socket reports a failure. I clear OpenSSL's error queue before the call, because SSL_get_error() consults that queue and an entry left from another connection on the same thread could hide the SSL_ERROR_WANT_WRITE.

I considered staying in the writing phase and letting writable() retry the notice. That would mix two kinds of output: writable() sends bytes from c.out, while the alert lives inside OpenSSL and has no bytes there. I also considered a flag within lingering, but linger() reads and waits for input, and its limit is lingerTime. A separate phase keeps each handler to one job, and it gives handle() and sweep() something clear to test.

Looping on SSL_shutdown() until it succeeds is out of the question, because startClosing() runs on the event thread and one slow client would then hold up every other connection. Waiting for EPOLLOUT through watch() is how this loop already deals with a socket that is not ready, so the notice can use the same means.

The wait needs a limit. I take writeTime, because waiting for room in the send buffer is the same situation as waiting to write the rest of an answer. Its default is 10000 milliseconds, against 2000 for lingerTime. startClosing() sets this deadline once, before the first attempt, and sendNotice() does not renew it, so repeated events without success cannot stretch the wait. endSending() then sets lingerTime afresh, so the lingering keeps its full length.

When the wait runs out, sweep() must not simply close the connection. Today such a connection is already lingering, and what the client still sends is read and dropped so that closing does not reset it. If sweep() called close() with input unread, the kernel could reset the connection and the client could lose an answer that is already in the buffer. So sweep() sends a connection in closing to endSending(), which gives a client that frees no room the same ending as today, only later.

One cost is that input is not read while the notice waits. A client that is still sending may therefore stall for up to writeTime before the lingering resumes reading, whereas today it is drained at once. Since the answer itself is already in the buffer and the wait is bounded, I accept that. Shutdown of the service changes little: the drain closes connections in the handshake and reading phases up front, so one in closing stays and may still send its notice, until drainedBy at the latest. The comment there has to name the new phase.

A plain connection does not enter closing at all. startClosing() clears c.in and goes directly to endSending(), which performs the same shutdown, phase change, deadline and linger() call as now. Clearing the input early is harmless under TLS too, because nothing in the closing phase judges further requests.

A test should use a TLS client with a small receive buffer that asks for a large final answer, pauses, and then reads to the end; it should see the close notice rather than a bare end of stream. Since the buffer is not certain to be full at the right moment, several answer sizes are probably needed. A second test should keep a client from reading for longer than a short writeTime and check that the connection still goes away after the lingering. A third should confirm that a short answer and a plain connection close as promptly as before.

@@ -62,8 +62,9 @@
 
 // With TLS a connection starts in handshake, otherwise in reading. A complete request leads to
 // serving and then writing; a refused or late one goes from reading straight to writing. After
-// writing comes reading again if the connection is kept, else lingering.
-enum class Phase { handshake, reading, serving, writing, lingering };
+// writing comes reading again if the connection is kept, else lingering. Under TLS, closing lies
+// between writing and lingering: there the close notice is sent, which may have to wait for room.
+enum class Phase { handshake, reading, serving, writing, closing, lingering };
 
 // Owned by the map in Loop and touched only by the event thread while that runs. Destroying it
 // releases the TLS state and the descriptor.
@@ -150,6 +151,8 @@
     void writable(Connection &c);
     void answerAndClose(Connection &c, std::string answer);
     void startClosing(Connection &c);
+    void sendNotice(Connection &c);
+    void endSending(Connection &c);
     void linger(Connection &c);
     void handshake(Connection &c);
     void sweep();
@@ -302,7 +305,7 @@
             ::epoll_ctl(epoll, EPOLL_CTL_DEL, listener, nullptr);
             listening = true; // never to be armed again
             // The ids are collected first because close() erases from the map being iterated.
-            // Connections being served, written or lingering stay.
+            // Connections being served, written, closing or lingering stay.
             std::vector<std::uint64_t> idle;
             for (const auto &[id, c] : connections)
                 if (c->phase == Phase::handshake || c->phase == Phase::reading)
@@ -548,6 +551,7 @@
         }
         return readable(c);
     case Phase::writing: return writable(c);
+    case Phase::closing: return sendNotice(c);
     case Phase::lingering: return linger(c);
     case Phase::serving: return; // not watched again until answered
     }
@@ -736,16 +740,45 @@
     writable(c);
 }
 
-// The answer is out: the connection ends on our side, and what the client still sends is read and dropped
-// for a moment, so that closing does not reset the connection before the client has read the answer.
+// The answer is out: the connection ends on our side. Under TLS the client is told so by a close
+// notice first; without it, a finished answer looks the same as one that was cut off.
 void Connections::Loop::startClosing(Connection &c)
 {
-    // The TLS close notice has to be written before the sending side of the socket is shut.
-    if (c.tls)
-        SSL_shutdown(c.tls);
+    c.in.clear();
+    if (!c.tls)
+        return endSending(c);
+    c.phase = Phase::closing;
+    // Waiting for room in the send buffer is limited as it is for an answer. Set once: a further
+    // attempt that finds no room either does not renew it.
+    setDeadline(c, settings.writeTime);
+    sendNotice(c);
+}
+
+// Tries to write the TLS close notice and is called again when the socket becomes writable. The
+// answer may have filled the send buffer to the brim, so that even these few bytes must wait.
+void Connections::Loop::sendNotice(Connection &c)
+{
+    // As in receive(), an entry left by another connection would mislead SSL_get_error().
+    ERR_clear_error();
+    const int result = SSL_shutdown(c.tls);
+    // 0 means that our notice is out, 1 that the client's has arrived as well. Nobody waits for
+    // the client's, so both are enough, and only a negative result has a cause to ask for.
+    if (result < 0 && SSL_get_error(c.tls, result) == SSL_ERROR_WANT_WRITE) {
+        // OpenSSL keeps what is unsent of the notice, and the next call goes on with it.
+        watch(c, EPOLLOUT);
+        return;
+    }
+    // After any other failure the notice cannot be sent at all, and the connection ends without.
+    endSending(c);
+}
+
+// Shuts the sending side of the socket, which has to come after the TLS close notice. What the
+// client still sends is read and dropped for a moment, so that closing does not reset the
+// connection before the client has read the answer.
+void Connections::Loop::endSending(Connection &c)
+{
     ::shutdown(c.fd, SHUT_WR);
     c.phase = Phase::lingering;
-    c.in.clear();
     // Set once and not renewed by what the client sends; linger() is called directly because some
     // of that may have arrived already.
     setDeadline(c, settings.lingerTime);
@@ -769,8 +802,8 @@
     }
 }
 
-// Closes or answers everything past its deadline and recomputes `earliest` from the rest. Late ids
-// are collected first because handling them changes the map.
+// Closes, answers or sends on to lingering everything past its deadline and recomputes `earliest`
+// from the rest. Late ids are collected first because handling them changes the map.
 void Connections::Loop::sweep()
 {
     const auto now = Steady::now();
@@ -792,6 +825,11 @@
         // not take its answer or lingers too long is closed without a word.
         if (c.phase == Phase::reading && c.started && c.written >= c.out.size())
             answerAndClose(c, refuse(requestTimeout, "The request took too long to arrive."));
+        // Only the close notice found no room; the answer itself is in the send buffer. Closing
+        // now, with input unread, could reset the connection and lose it, so this one gives up
+        // the notice and still lingers.
+        else if (c.phase == Phase::closing)
+            endSending(c);
         else
             close(c);
     }
